Painting onto a drawing context takes the size of its bitmap in pixels and uses it as if it were a size in user space. That holds only while one unit is one pixel and the origin is the bitmap's bottom left corner. On a context scaled for a high-resolution screen, rectangles and discs land too high or outside the bitmap, and gradients show only part of their colours. Shapes should be placed from the bitmap's top left corner when user space is scaled, moved or flipped vertically, with gradients running their full range. Contexts with an untouched transformation must look as they do now.

paintContext starts by reading CGBitmapContextGetWidth and CGBitmapContextGetHeight, and these answer pixels. It then hands the numbers to fillRect, which computes contextHeight - y - height and passes the result to CGContextFillRect. That function works in user space, so the code mixes two units. The mistake stays hidden as long as the current transformation is the identity, because then a unit and a pixel are the same thing.

Take a bitmap of 400 by 300 pixels whose transformation scales by 2. Its user space is 200 units wide and 150 units high. A Rect with the numbers 10, 20, 30, 40 is placed today at y = 300 - 20 - 40 = 240. The bitmap ends at 150, so nothing of the rectangle appears. The right position is 150 - 20 - 40 = 90, which covers pixel rows 40 to 119 counted from the top.

The gradient goes wrong less obviously. From top to bottom on the same context, the loop runs over 300 strips, each one unit high, and the first 150 of them lie above the bitmap. The topmost visible strip is at = 150, so the picture starts at t = 150 / 299, about halfway between the two colours. An across gradient fails at its other end: only the first 200 of its 400 strips fall inside, so it stops about halfway. Fill happens to work under this scale, because its rectangle is simply larger than the bitmap.

The scenario handlers pass the context of an overlay's Draw event straight to paintContext, and positions on it are meant to count from the top left, as on pictures. The code cannot assume that whoever made that context left its transformation alone. A factor of 2 for a high-resolution screen is the most likely case, and a vertically flipped user space is also an ordinary convention.

What I need is the bitmap's rectangle expressed in user space. CGContextGetCTM gives the map from user space to pixels, so applying its inverse to the rectangle of all the pixels yields exactly that. I put this in a small class, ContextArea, which keeps the left edge, the top edge, the size in units and the size in pixels. Its fill function takes over from fillRect and accepts positions from the top left, so the switch in paintContext no longer deals with the direction of y at all.

I considered dividing the pixel height by the scale and leaving the rest as it is. That repairs the vertical positions under a plain factor of 2, but an across gradient would still stop about halfway, a translated context would still be painted from the user-space origin instead of the bitmap's corner, and a Fill would leave a strip bare. I also considered concatenating a transformation that makes user space run down from the top left. That would have to be wrapped in a save and a restore of the graphics state, and it would change the arithmetic on the path that works today. Computing the rectangles leaves the context's transformation untouched.

The clip bounding box is another tempting source for the size, but it is the wrong one. A context may be clipped to the part that needs redrawing, and the shapes would then shift with that part. The bitmap's own extent does not depend on the clip.

For a flipped user space, the d component of the transformation is negative and y grows downward in the bitmap. The top is then the smallest y of the bounds, and a rectangle starts at top_ + y instead of top_ - y - height. A horizontally mirrored context gets no such treatment, since mirroring is normally a deliberate effect rather than a coordinate convention. Rotated contexts are not catered for either, because the inverse only yields a bounding box there.

The step size of the disc and the gradient also needs a decision. Keeping strips one unit thick would place them correctly, but under a scale of 2 each would be two pixels thick, which makes the disc's edge coarser than the bitmap allows. I therefore step by pixel rows and columns and convert each to units through rowHeight and columnWidth. On the example context, the gradient has 300 strips of half a unit, with t going from 0 in the first to 1 in the last.

For the disc, each row keeps its present rule: its width is that of the disc at the row's middle, which is now y plus half a row height. With centre 100, 75 and radius 10 under the scale of 2, the first row is floor(65 / 0.5) = 130. Its y is 65, dy is -9.75, and half, which holds the square of the half width, is 100 - 95.0625 = 4.9375, so the row is painted as a narrow strip. Today the same disc starts at user y = 300 - 65 - 1 = 234, far above the bitmap's 150.

Once the bitmap's rows are known, the disc loop can also be limited to them. At present it walks every unit from n[1] - n[2] to n[1] + n[2], however many lie outside the bitmap. At very large magnitudes, adding 1 to a double changes nothing, so the loop would never end. Starting at row 0 or later and stopping at area.rows() avoids this without altering what is painted, since rows outside the bitmap have no pixels to receive colour.

The identity case deserves care, because anything that checks painted overlays today probably relies on it. There the bounds come out as 0, 0, width, height, left_ is 0 and top_ is the pixel height. The expression top_ - y - height then does the same operations in the same order as contextHeight - y - height. rowHeight and columnWidth are 1, so the strip positions, the row middles and the gradient's t have the values they have now.

A scale that is not a power of two is the less tidy case. A strip edge such as 7 * columnWidth may then miss its pixel boundary by a rounding error when it is mapped back. The error is tiny, and I expect it to vanish in 8-bit colour, but how the fill treats almost whole edges still has to be checked. If it snapped outward, a translucent gradient could blend twice along a boundary.

A test should create a bitmap context, scale it by 2, paint each shape and read the memory. The Rect above should occupy pixel rows 40 to 119 and columns 20 to 79, and a gradient's first and last rows should hold the two colours exactly. The same Rect on a translated context and on a vertically flipped one should land at the same distance from the top left of the bitmap. An unscaled context belongs in the same test, so that the present result stays pinned, and a disc with an enormous radius should simply finish.

@@ -165,11 +165,48 @@
   }
 }
 
-void fillRect(CGContextRef context, RGBAColour c, double x, double y, double width, double height,
-              double contextHeight) {
-  CGContextSetRGBFillColor(context, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
-  CGContextFillRect(context, CGRectMake(x, contextHeight - y - height, width, height));
-}
+// The whole bitmap behind a context, measured in the units of the context's user space. The
+// current transformation may scale user space (two pixels to a unit for a high-resolution
+// screen), move its origin away from the bitmap's corner or turn it upside down, so the bitmap's
+// size in pixels says nothing about positions by itself. Rotated contexts are not catered for.
+class ContextArea {
+ public:
+  explicit ContextArea(CGContextRef context)
+      : context_(context),
+        columns_(static_cast<double>(CGBitmapContextGetWidth(context))),
+        rows_(static_cast<double>(CGBitmapContextGetHeight(context))) {
+    const CGAffineTransform toPixels = CGContextGetCTM(context);
+    const CGRect pixels = CGRectMake(0, 0, columns_, rows_);
+    const CGRect bounds = CGRectApplyAffineTransform(pixels, CGAffineTransformInvert(toPixels));
+    downward_ = toPixels.d < 0;
+    left_ = CGRectGetMinX(bounds);
+    top_ = downward_ ? CGRectGetMinY(bounds) : CGRectGetMaxY(bounds);
+    width_ = CGRectGetWidth(bounds);
+    height_ = CGRectGetHeight(bounds);
+  }
+  // The size in pixels.
+  double columns() const { return columns_; }
+  double rows() const { return rows_; }
+  // The size in units, of the whole and of one pixel.
+  double width() const { return width_; }
+  double height() const { return height_; }
+  double columnWidth() const { return width_ / columns_; }
+  double rowHeight() const { return height_ / rows_; }
+
+  // Fills a rectangle given in units from the top left corner of the bitmap.
+  void fill(RGBAColour c, double x, double y, double width, double height) const {
+    const double lowest = downward_ ? top_ + y : top_ - y - height;
+    CGContextSetRGBFillColor(context_, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+    CGContextFillRect(context_, CGRectMake(left_ + x, lowest, width, height));
+  }
+
+ private:
+  CGContextRef context_;
+  double columns_, rows_;
+  bool downward_ = false;      // whether y grows toward the bottom of the bitmap
+  double left_ = 0, top_ = 0;  // the bitmap's top left corner in user space
+  double width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -199,31 +236,36 @@
 }
 
 void paintContext(CGContextRef context, const Paint& paint) {
-  const double width = static_cast<double>(CGBitmapContextGetWidth(context));
-  const double height = static_cast<double>(CGBitmapContextGetHeight(context));
+  const ContextArea area(context);
   const std::vector<double>& n = paint.numbers;
   switch (paint.shape) {
     case Paint::Shape::Fill:
-      fillRect(context, paint.colour, 0, 0, width, height, height);
+      area.fill(paint.colour, 0, 0, area.width(), area.height());
       break;
     case Paint::Shape::Rect:
-      fillRect(context, paint.colour, n[0], n[1], n[2], n[3], height);
+      area.fill(paint.colour, n[0], n[1], n[2], n[3]);
       break;
     case Paint::Shape::Circle:
-      // One row of the disc at a time, each as wide as the disc at the row's middle.
-      for (double y = std::floor(n[1] - n[2]); y < n[1] + n[2]; ++y) {
-        double dy = y + 0.5 - n[1], half = n[2] * n[2] - dy * dy;
-        if (half > 0) fillRect(context, paint.colour, n[0] - std::sqrt(half), y, 2 * std::sqrt(half), 1, height);
+      // One row of pixels at a time, each as wide as the disc at the row's middle. Only the rows
+      // the bitmap has are visited, however large the disc is.
+      for (double row = std::max(0.0, std::floor((n[1] - n[2]) / area.rowHeight())); row < area.rows(); ++row) {
+        const double y = row * area.rowHeight();
+        if (y >= n[1] + n[2]) break;
+        const double dy = y + area.rowHeight() / 2 - n[1], half = n[2] * n[2] - dy * dy;
+        if (half > 0)
+          area.fill(paint.colour, n[0] - std::sqrt(half), y, 2 * std::sqrt(half), area.rowHeight());
       }
       break;
     case Paint::Shape::Gradient: {
-      double extent = paint.across ? width : height;
-      for (double at = 0; at < extent; ++at) {
-        RGBAColour c = gradientAt(paint, extent > 1 ? at / (extent - 1) : 0);
+      // One strip for each column or row of pixels: the first and the last get the paint's two
+      // colours whatever the scale.
+      const double strips = paint.across ? area.columns() : area.rows();
+      for (double at = 0; at < strips; ++at) {
+        RGBAColour c = gradientAt(paint, strips > 1 ? at / (strips - 1) : 0);
         if (paint.across) {
-          fillRect(context, c, at, 0, 1, height, height);
+          area.fill(c, at * area.columnWidth(), 0, area.columnWidth(), area.height());
         } else {
-          fillRect(context, c, 0, at, width, 1, height);
+          area.fill(c, 0, at * area.rowHeight(), area.width(), area.rowHeight());
         }
       }
       break;
